The SubclassService check covers one widget, one message (left button down) and two handlers that are attached and detached together. A service that called handlers for the wrong widget or message, or dropped every handler of a widget when one was detached, would still pass. Please extend the tests to cover left button up, a handler staying silent for a widget or message it is not attached for, one handler serving two widgets, detaching one attachment while another stays, and a handler choosing its side from the current message. Handlers across the program depend on these rules.

The present check of SubclassService sends a left press to a single Host while two handlers are attached for LeftButtonDown, then detaches both and sends the press again. It pins down the order "before", "own", "after", the number 513 that both handlers receive, and the return of currentMessage() to 0. All of that is worth keeping. What it leaves open is selection: which widget, which message and which attachment a call belongs to.

The cause lies in the setup. With one widget and one message, a service that ignored the window or message given to attach would produce the same log as a correct one. Likewise, both detach calls run before the second press, so nothing separates a detach that removes one attachment from a detach that forgets the whole widget.

The interface promises more than this. attach and detach each take a handler, a window and a message, so an attachment is that triple. The ISubclass header also says that MsgResponse is read for the message being dispatched and that the client may consult the current message. A handler is therefore allowed to run before one message and after another, and no check here asks for that.

The first need is a second message. LeftButtonUp, 514, is the natural one, because a release is as easy to send as a press and goes through the same QMouseEvent type. Host logs "own" for a press only, so a release would leave no trace of the widget's own handling. I let it log "own release" for a release and keep "own" for a press, so that the existing expectations keep their text.

Scroll and activation messages are also numbered in the service, but I leave them out. The header says activation goes to every window attached for it, and the exact Qt events behind it and behind the scroll numbers are details I would have to check first. The two button messages are enough to show selection by message, and they need nothing more than a widget and a mouse event.

Sending the events deserves one small helper. The present test builds its press by hand and sends it twice, and the additional cases send many more. sendLeftButton takes the target and the event type, builds the QMouseEvent and sends it through QCoreApplication::sendEvent. It passes the left button as held for a press and no button as held for a release, which is how Qt describes a button that has just gone up. For a press, the arguments are the same as those used today.

Client ignores the QObject pointer that WindowProc receives. When one handler serves two widgets, that pointer is how it tells them apart, so the test has to look at it. I record the pointers in a separate vector instead of adding the window to the logged string. The strings stay as they are, and a comparison against the addresses of the two hosts is exact without inventing names for widgets.

In the existing order test, I split the detaching into two steps. After the "before" handler goes, a press must give "own" and "after:513:513". After the "after" handler goes too, it must give just "own". Suppose detach removed every attachment of the widget. Today the final log is "own", which is what the test expects, so the fault passes. With the intermediate press, the log is "own" where "own", "after:513:513" is expected, and the fault is caught.

For selection, a client is attached to one host for LeftButtonUp. The test presses that host and releases another one. The expected log is "own", "own release", and the client's list of windows stays empty. A service that ignored the message number would log a client call at the press, and one that ignored the window would log "client:514:514" at the other host's release. A release on the right host must then give "client:514:514", "own release". Without that second half, a handler that is never called at all would satisfy the test.

The case with two widgets uses one AfterOwn client attached to both hosts for LeftButtonDown. A press on each must record the first host and then the second. After the client is detached from the first host, the same two presses must record just the second. This matters because a detach that looked at the handler alone would silence it everywhere, and the order test cannot show that: its two handlers are different objects on the same widget.

For the choice of side, the Client constructor takes a fixed response, so I need a handler whose answer varies. SplitClient derives from Client and returns AfterOwn when currentMessage() is LeftButtonUp and BeforeOwn otherwise. A press followed by a release must log "split:513:513", "own", "own release", "split:514:514". If the service asked for the response before setting the current message, the release would log "split:514:514" ahead of "own release", and the comparison would fail.

I considered giving Client a callable in place of its integer response. That would make each simple construction noisier for the sake of one case. A derived struct keeps the two plain handlers readable and puts the rule under test in one place, with a name of its own. The override reads the message from the service itself, which is exactly what the ISubclass header allows a client to do.

Some behaviour I deliberately do not pin down. The headers give no order between two handlers on the same side, and they do not say what happens when a handler detaches itself during a dispatch. Expecting a particular result there would turn an implementation detail into a rule. Each case asks just for what the declarations and the existing expectations already state.

SubclassService::instance() is shared by the whole process, so every test has to leave it as it found it. Each additional case detaches what it attached before its local clients and hosts go out of scope, as the order test already does. The checks are EXPECT_ macros, which do not return early, so a failed comparison still reaches the detach calls. The comment at the top of the file also has to mention the widgets and messages that handlers are called for, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt adapters directly: file dialog filter conversion, the pixel extent of rectangles,
- * the order in which SubclassService runs handlers around a widget's own event handling, keyboard
- * answers to message boxes, and the loading of French Qt translations.
+ * the order in which SubclassService runs handlers around a widget's own event handling, the
+ * widgets and messages it calls them for, keyboard answers to message boxes, and the loading of
+ * French Qt translations.
  */
 #include "adapters/FrenchTranslations.h"
 #include "adapters/QtDrawingSurface.h"
@@ -59,7 +60,7 @@
     EXPECT_EQ(image.pixelColor(5, 6), QColor(Qt::white)) << "no brush, no fill";
 }
 
-// Records its own handling of left presses next to the handlers' calls.
+// Records its own handling of presses and releases next to the handlers' calls.
 class Host : public QWidget
 {
 public:
@@ -67,6 +68,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent *) override { log->push_back("own"); }
+    void mouseReleaseEvent(QMouseEvent *) override { log->push_back("own release"); }
 };
 
 // A handler whose MsgResponse decides whether it runs before or after the widget's own handler.
@@ -75,13 +77,16 @@
     std::string name;
     int response;
     std::vector<std::string> &log;
+    // The window passed with each call, in the order of the calls.
+    std::vector<QObject *> windows;
     Client(std::string n, int r, std::vector<std::string> &l)
         : name(std::move(n)), response(r), log(l)
     {
     }
     int MsgResponse() const override { return response; }
-    qintptr WindowProc(QObject *, int message, QEvent *) override
+    qintptr WindowProc(QObject *window, int message, QEvent *) override
     {
+        windows.push_back(window);
         // Logs the message passed and the one the service reports as current, so the checks show
         // the two agree during dispatch.
         log.push_back(name + ":" + std::to_string(message) + ":" +
@@ -90,6 +95,27 @@
     }
 };
 
+// A handler that picks its side from the message being dispatched: after the widget's own
+// handling of a release, before it otherwise.
+struct SplitClient : Client
+{
+    explicit SplitClient(std::vector<std::string> &l) : Client("split", BeforeOwn, l) {}
+    int MsgResponse() const override
+    {
+        const int message = SubclassService::instance().currentMessage();
+        return message == SubclassService::LeftButtonUp ? AfterOwn : BeforeOwn;
+    }
+};
+
+// Sends a press or a release of the left button, which is held only during the press.
+void sendLeftButton(QWidget &target, QEvent::Type type)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 TEST(AdaptersTest, SubclassServiceRunsHandlersBeforeOrAfterTheObject)
 {
     std::vector<std::string> log;
@@ -101,20 +127,82 @@
     // Both handlers are attached to the same widget and event, and only their responses differ.
     service.attach(&before, &host, SubclassService::LeftButtonDown);
     service.attach(&after, &host, SubclassService::LeftButtonDown);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &press);
+    sendLeftButton(host, QEvent::MouseButtonPress);
     // "own" falls between the two handlers, and the current message goes back to 0 once dispatch
     // ends.
     EXPECT_EQ(log, (std::vector<std::string>{"before:513:513", "own", "after:513:513"}));
     EXPECT_EQ(service.currentMessage(), 0);
 
     log.clear();
-    // After detaching, only the widget's own handler runs.
+    // Detaching one handler leaves the other in its place.
     service.detach(&before, &host, SubclassService::LeftButtonDown);
+    sendLeftButton(host, QEvent::MouseButtonPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "after:513:513"}));
+
+    log.clear();
+    // After detaching both, only the widget's own handler runs.
     service.detach(&after, &host, SubclassService::LeftButtonDown);
-    QCoreApplication::sendEvent(&host, &press);
+    sendLeftButton(host, QEvent::MouseButtonPress);
     EXPECT_EQ(log, std::vector<std::string>{"own"});
+}
+
+TEST(AdaptersTest, AHandlerHearsOnlyTheWindowAndMessageItIsAttachedFor)
+{
+    std::vector<std::string> log;
+    Host host, other;
+    host.log = other.log = &log;
+    Client client("client", ISubclass::BeforeOwn, log);
+    SubclassService &service = SubclassService::instance();
+    service.attach(&client, &host, SubclassService::LeftButtonUp);
+    // The right widget with another message, then the right message for another widget.
+    sendLeftButton(host, QEvent::MouseButtonPress);
+    sendLeftButton(other, QEvent::MouseButtonRelease);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "own release"}));
+    EXPECT_TRUE(client.windows.empty());
+
+    log.clear();
+    sendLeftButton(host, QEvent::MouseButtonRelease);
+    EXPECT_EQ(log, (std::vector<std::string>{"client:514:514", "own release"}));
+    service.detach(&client, &host, SubclassService::LeftButtonUp);
+}
+
+TEST(AdaptersTest, OneHandlerServesSeveralWindows)
+{
+    std::vector<std::string> log;
+    Host first, second;
+    first.log = second.log = &log;
+    Client client("client", ISubclass::AfterOwn, log);
+    SubclassService &service = SubclassService::instance();
+    service.attach(&client, &first, SubclassService::LeftButtonDown);
+    service.attach(&client, &second, SubclassService::LeftButtonDown);
+    sendLeftButton(first, QEvent::MouseButtonPress);
+    sendLeftButton(second, QEvent::MouseButtonPress);
+    EXPECT_EQ(client.windows, (std::vector<QObject *>{&first, &second}));
+
+    client.windows.clear();
+    // Detached from the first widget, the handler still hears the second.
+    service.detach(&client, &first, SubclassService::LeftButtonDown);
+    sendLeftButton(first, QEvent::MouseButtonPress);
+    sendLeftButton(second, QEvent::MouseButtonPress);
+    EXPECT_EQ(client.windows, std::vector<QObject *>{&second});
+    service.detach(&client, &second, SubclassService::LeftButtonDown);
+}
+
+TEST(AdaptersTest, AHandlerMayChooseItsSideFromTheCurrentMessage)
+{
+    std::vector<std::string> log;
+    Host host;
+    host.log = &log;
+    SplitClient split(log);
+    SubclassService &service = SubclassService::instance();
+    service.attach(&split, &host, SubclassService::LeftButtonDown);
+    service.attach(&split, &host, SubclassService::LeftButtonUp);
+    sendLeftButton(host, QEvent::MouseButtonPress);
+    sendLeftButton(host, QEvent::MouseButtonRelease);
+    EXPECT_EQ(log, (std::vector<std::string>{"split:513:513", "own", "own release",
+                                             "split:514:514"}));
+    service.detach(&split, &host, SubclassService::LeftButtonDown);
+    service.detach(&split, &host, SubclassService::LeftButtonUp);
 }
 
 TEST(AdaptersTest, ALetterAnswersAMessageBoxByItsButtonsMnemonic)
